The text test for the draw lane covers only one order: the main thread lays the sample out, then the lane draws it. In a running program the lane may well be the first to lay a text out, with the main thread drawing it later, and no test here covers that. Nor does any test cut a text on the lane, so the counts of cut drawings are unchecked there. Please cover both, so that a break in what the two threads share shows up whichever of them draws first. The present order must stay covered by the same checks.

DrawsTextWithTheMainThreadsFontsAndLayouts calls drawSample(&a) on the main thread, takes the cache counts, makes a DrawLane and has it draw the same sample through job b. It then expects both jobs to have seen the same font map, and the misses and layouts counts not to have moved. That proves one half of the promise: the lane can use a layout that the main thread made.

The other half is just as much part of the contract. The DrawLane constructor is documented as sharing one set of loaded fonts, so that every cached layout suits either thread. The lane exists to draw the HUD while the main thread is busy, so a text shaped first on the lane and later drawn by the main thread is probably an ordinary case. If a layout made on the lane did not suit the main thread, the present test could still pass, because its sample is already in the cache before the lane starts.

The two orders differ only in who goes first. The job setup and the checks are the same, so I do not want a second copy of the test with two lines swapped. I turn the body into expectOneLayoutForBoth(bool laneFirst) and let two short tests call it. The existing test keeps its name and passes false, and LaysOutTextTheMainThreadThenDraws passes true. A failure then names its order through the test name, and a check added to the helper later applies to both orders.

Once two tests draw the same sample, the cache becomes a trap. If both run in one process, the first leaves the text in the cache, and the second finds it there whoever draws first. The lane-first case would then pass without the lane having laid out anything. So the helper calls clearTextCache() before it starts, takes the counts as cleared, and after the first drawing expects before.misses to be greater than cleared.misses. That check is what shows that the first thread really shaped the text. I compare against counts taken after the clearing, so it does not matter whether clearing also resets them.

As an example, suppose the counts stand at 5 misses after the clearing. In today's order the main thread's drawing raises misses above 5, and the lane's drawing must leave the new value alone. With laneFirst true, the lane's drawing raises misses above 5 and the main thread's drawing must leave it alone. The present lines can only exercise the first of these sequences, because drawSample(&a) always comes before lane.start.

The lane now has to exist before the first drawing, since it may be the one that draws. I make it once per call, ahead of either drawing, and wrap start and wait in a small lambda, drawOnLane. The wait() inside it matters: the text cache is for one thread at a time, and wait() is what orders the lane's writes before the main thread reads the counts or draws. Making the lane earlier is also fine for the fonts, because the constructor runs on the main thread and takes the font map which that thread uses.

The setup needs care as well. The test calls setenv and registerBundledFonts() directly, and three tests would now each do so. Registering is meant to happen before the first text is laid out, and a repeated call probably adds the same files again. I therefore move both calls into useBundledFonts(), where a function-local static runs them once per process. It works whether the tests run together or each in its own process. I leave the result of the registration unasserted, as it is now, because this test is about sharing and not about whether the font files are present.

The second gap is text that does not fit. The sample's style leaves maxWidth at 0, which means no fitting at all, so the lane never cuts a text here. The cut drawings are recorded as plain shared state, a count and the last text cut, which makes them the kind of effect that wait() has to make visible to the main thread.

For that I add CountsATextItCutsAsTheMainThreadDoes with size 22 and maxWidth 60. The default minScale of 0.6 lets the text shrink to 13.2, which is above the legible size of 10, so shrinking stops at 13.2. A sample of about thirty characters is far wider than 60 pixels at that size, so it has to be cut. If cutDrawn is 0 beforehand, it must be 1 after the lane's drawing and 2 after the main thread draws the same job again, because every drawing counts and not just the first layout. lastCutText() must be the sample after the lane's turn.

That last check needs the text in two places, so the literal in drawSample becomes the constant kSample. I considered giving TextJob a text member, but all three tests are content with the same sample, and a member would only add something to fill in. I keep the cut case out of the shared helper too, since it asks a different question and needs only one surface.

Two comments have to follow. The one above the font map check says that the lane drew from the layout this thread made, which is no longer true in both orders, so it now speaks of the second and the first drawing. The line at the top of the file gains the point that either thread may have laid the text out. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the lane and the cache.

@@ -1,5 +1,6 @@
 // The draw lane: jobs run one at a time and their effects are seen after wait(), and text drawn
-// on the lane is the main thread's text, from the same fonts and the same cached layouts.
+// on the lane is the main thread's text, from the same fonts and the same cached layouts,
+// whichever of the two threads laid it out.
 #include "gfx/draw_lane.h"
 
 #include <cairo.h>
@@ -50,6 +51,17 @@
   EXPECT_EQ(t.seen.size(), 1u);
 }
 
+constexpr char kSample[] = "Tank 250 kg · Schild 100 · Ψ ж";
+
+// The bundled fonts, added once however many of the tests run in this process.
+void useBundledFonts() {
+  static const bool added = [] {
+    setenv("TQDELVEWICK_ASSET_DIR", QD_BIN_DIR, 1);
+    return gfx::registerBundledFonts();
+  }();
+  static_cast<void>(added);
+}
+
 struct TextJob {
   cairo_t* cr;
   gfx::TextStyle style;
@@ -59,28 +71,41 @@
 void drawSample(void* data) {
   auto& j = *static_cast<TextJob*>(data);
   j.fonts = pango_cairo_font_map_get_default();
-  gfx::drawText(j.cr, 20, 20, "Tank 250 kg · Schild 100 · Ψ ж", j.style);
+  gfx::drawText(j.cr, 20, 20, kSample, j.style);
 }
 
-TEST(DrawLane, DrawsTextWithTheMainThreadsFontsAndLayouts) {
-  setenv("TQDELVEWICK_ASSET_DIR", QD_BIN_DIR, 1);
-  gfx::registerBundledFonts();
+// Draws the sample once on each thread, from an empty cache: the first drawing lays it out, the
+// second must use that layout and give the same picture.
+void expectOneLayoutForBoth(bool laneFirst) {
+  useBundledFonts();
+  gfx::detail::clearTextCache();
   gfx::TextStyle style;
   style.size = 22;
   style.color = 0xffffff;
   cairo_surface_t* here = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 60);
   cairo_surface_t* there = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 60);
   TextJob a{cairo_create(here), style}, b{cairo_create(there), style};
-  drawSample(&a);
-  const gfx::detail::TextCacheCounts before = gfx::detail::textCacheCounts();
-  {
-    gfx::DrawLane lane;
+  gfx::DrawLane lane;
+  const auto drawOnLane = [&] {
     lane.start(drawSample, &b);
     lane.wait();
+  };
+  const gfx::detail::TextCacheCounts cleared = gfx::detail::textCacheCounts();
+  if (laneFirst) {
+    drawOnLane();
+  } else {
+    drawSample(&a);
+  }
+  const gfx::detail::TextCacheCounts before = gfx::detail::textCacheCounts();
+  EXPECT_GT(before.misses, cleared.misses);
+  if (laneFirst) {
+    drawSample(&a);
+  } else {
+    drawOnLane();
   }
   const gfx::detail::TextCacheCounts after = gfx::detail::textCacheCounts();
-  // One set of loaded fonts for both threads, and the lane drew from the layout this thread
-  // made: no new shaping, no new layout.
+  // One set of loaded fonts for both threads, and the second drawing came from the layout the
+  // first one made: no new shaping, no new layout.
   EXPECT_EQ(b.fonts, a.fonts);
   EXPECT_EQ(after.misses, before.misses);
   EXPECT_EQ(after.layouts, before.layouts);
@@ -100,4 +125,27 @@
   cairo_surface_destroy(there);
 }
 
+TEST(DrawLane, DrawsTextWithTheMainThreadsFontsAndLayouts) { expectOneLayoutForBoth(false); }
+
+TEST(DrawLane, LaysOutTextTheMainThreadThenDraws) { expectOneLayoutForBoth(true); }
+
+TEST(DrawLane, CountsATextItCutsAsTheMainThreadDoes) {
+  useBundledFonts();
+  gfx::TextStyle style;
+  style.size = 22;
+  style.maxWidth = 60;  // too narrow for the sample even at its smallest
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 60);
+  TextJob job{cairo_create(surface), style};
+  const int before = gfx::detail::textCacheCounts().cutDrawn;
+  gfx::DrawLane lane;
+  lane.start(drawSample, &job);
+  lane.wait();
+  EXPECT_EQ(gfx::detail::textCacheCounts().cutDrawn, before + 1);
+  EXPECT_EQ(gfx::detail::lastCutText(), kSample);
+  drawSample(&job);  // the same text again, on this thread: each drawing counts
+  EXPECT_EQ(gfx::detail::textCacheCounts().cutDrawn, before + 2);
+  cairo_destroy(job.cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
